A validation run strips the UTF-8 byte-order mark from the texture.cfg and Model.cfg files it reads, and lists in `marksKept` the ones where the mark has to stay. The folder validation tests do not cover this, although the run changes a user's own files here. Please cover a marked texture.cfg whose fallback must still be followed, a marked Model.cfg whose normal key must still be found, the content of both files afterwards, and a read-only file of each kind that stays untouched and is reported. Runs without such a problem should report no kept marks.

`validate` mostly reads an aircraft folder, but it also writes to it. Its header says that a run removes the UTF-8 byte-order marks of the texture.cfg and Model.cfg files it reads, and that `marksKept` names the files where the mark could not be removed. The class comment in this test lists the findings it checks, from entry numbering to the stop statuses, and byte-order marks are not among them. That is the gap I want to close, because rewriting a file the user owns is the kind of behaviour a test should hold down.

The mark matters for results too, not just for tidiness. The profile engine documents that a UTF-8 mark is not special to it and that its bytes belong to the first line. A texture.cfg that starts with the mark directly followed by `[fltsim]` therefore has no readable `[fltsim]` header until the mark is gone. If the removal broke, the fallback would probably be ignored without any error, and the user would see a texture reported as missing although it is there.

The two data-driven tests, `textureState` and `modelState`, are the natural home for that half. They already take a key, a file list and an expected state, so a marked file is just one more row in each. The texture row uses `texture=x`, a marked texture.cfg with `fallback.1=..\texture`, and an image in the plain texture folder. It expects state 1 and aliasing true, the same as the unmarked fallback in capitals that follows it.

The model row uses `model=x` with a marked Model.cfg whose `[models]` section says `normal=a`, beside `a.mdl`, and expects state 1. If the mark were left in front of the section name, I would expect the state to fall to 0 in both rows, because neither the fallback nor the normal key would be found. The present rows give their files no mark, so they would go on passing through such a regression.

The fixture's file lists need a way to express the mark. The `build` helper turns the text after the '|' into bytes with `toLatin1`, so the three characters U+00EF, U+00BB and U+00BF come out as exactly EF BB BF. I keep them in one constant near the top of the file, since several cases use it, and explain the Latin-1 detail beside it. Writing the files separately with `writeFile` would also work, but the rows could not use that without a special path in the test function.

Both data-driven functions should also compare `marksKept` with an empty list. That list is not one of those that hold a single "0" when there is nothing to say, so `QStringList{}` is the right expectation. The comparison applies to the marked row, where the removal must succeed, and equally to the unmarked rows, where a reported mark would be a false finding.

A correct state does not prove that the file on disk changed, because the run could read an unmarked copy instead. The header even mentions a temporary folder for copies of files read without their mark. So a separate test builds one aircraft with both kinds of marked file, runs once and reads the files back. For a Model.cfg that held the mark followed by `[models]\r\nnormal=a\r\n`, the bytes afterwards must be exactly that text, three bytes shorter and with its CRLF line ends intact.

The opposite outcome needs a file that cannot be rewritten. A read-only file is the simplest way to get one: the atomic write refuses it, and a file with no write permission bit set counts as read-only even when the process runs as root. Mode 0444 therefore works without a skip for root. A link leading out of the aircraft folder would be refused as well, but it needs more setup and exercises the link rules more than this report line. I give the input a real temporary folder for this case, since the run probably needs a place for its unmarked copy.

For the kept mark I check that exactly one item is listed, that it starts with "..\", the backslashed path and " --> ", and that the file still holds its mark and text. The reason after the arrow is free text from the file layer, so I do not compare it. I compare the path without regard to letter case, because the header does not promise which case it uses. I also leave the entry's state out of this test, because it depends on how the copy is made, which would still have to be checked.

The read-only case runs once for texture.cfg and once for Model.cfg, since the two may well be read on separate paths and one could lose its report without the other. Finally, the class comment has to name byte-order marks among the findings, or its list would no longer be complete. Only the tests change, and `validate` itself keeps its behaviour.

@@ -13,10 +13,14 @@
 using namespace FolderValidation;
 using namespace testutil;
 
+// The UTF-8 byte-order mark for the file lists. Their contents are written as Latin-1, so these
+// three characters become the bytes EF BB BF.
+static const QString kByteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
+
 // Runs FolderValidation::validate on aircraft folders built in a temporary directory and checks
 // the Result fields, one finding at a time: entry numbering, titles, texture, model and air-file
-// states, unused and repeated folders, effect files, airlines, a stale report and the stop
-// statuses. Folders come from the fixture's aircraft and entry helpers; in the file lists a '|'
+// states, unused and repeated folders, effect files, airlines, byte-order marks, a stale report
+// and the stop statuses. Folders come from the fixture's aircraft and entry helpers; in the file lists a '|'
 // separates a path from its content and a trailing '/' makes a folder. Per-entry states are 1 when
 // the files are found, 0 when they are missing and 2 when the key is absent, as the
 // undefined*Found checks pair them. Several lists hold the single string "0" when there is nothing
@@ -220,6 +224,12 @@
         QTest::newRow("fallback above the root")
             << QByteArray("texture=x")
             << QStringList{cfg + QString("..\\").repeated(60) + "texture", "texture/a.bmp"} << 0 << true;
+        // A byte-order mark directly before the section name does not hide the section.
+        QTest::newRow("texture.cfg with a byte-order mark")
+            << QByteArray("texture=x")
+            << QStringList{"texture.x/texture.cfg|" + kByteOrderMark + "[fltsim]\r\nfallback.1=..\\texture",
+                           "texture/a.bmp"}
+            << 1 << true;
         // The file name, the section name and the key are all matched whatever their letter case.
         QTest::newRow("Texture.CFG in capitals")
             << QByteArray("texture=x")
@@ -240,6 +250,8 @@
         // The aliasing note is set only when a fallback was used, and empty otherwise.
         QCOMPARE(r.aliasingNote, aliasing ? QString::fromUtf16(kAliasingNote) : QString());
         QCOMPARE(r.undefinedTextureFound, state == 2);
+        // Every file here is writable, so no byte-order mark has to stay.
+        QCOMPARE(r.marksKept, QStringList{});
         // A missing texture is listed with two spaces after the arrow and a backslashed path built
         // from the entry's own texture value; found or undefined textures leave the "0".
         if (state == 0)
@@ -269,6 +281,11 @@
         QTest::newRow("model.cfg and A.MDL from Windows")
             << QByteArray("model=X")
             << QStringList{"Model.X/model.cfg|[Models]\r\nNormal=a.MDL // main", "Model.X/A.MDL"} << 1;
+        // A byte-order mark does not hide the [models] section either.
+        QTest::newRow("Model.cfg with a byte-order mark")
+            << QByteArray("model=x")
+            << QStringList{"model.x/Model.cfg|" + kByteOrderMark + "[models]\r\nnormal=a", "model.x/a.mdl"}
+            << 1;
         // normal names b, but only a.mdl exists.
         QTest::newRow("normal names a missing file")
             << QByteArray("model=x") << QStringList{"model.x/Model.cfg|[models]\r\nnormal=b", "model.x/a.mdl"}
@@ -296,6 +313,7 @@
         const Result r = run(aircraft(entry(0, "title=A\r\n" + key), files));
         QCOMPARE(r.entries[0].modelState, state);
         QCOMPARE(r.undefinedModelFound, state == 2);
+        QCOMPARE(r.marksKept, QStringList{});
         QCOMPARE(r.missingModels, state == 0
                                       ? QStringList{"fltsim.0 -->  ..\\Model." + r.entries[0].model.value()}
                                       : QStringList{"0"});
@@ -431,6 +449,48 @@
         QCOMPARE(r.unknownAirlines, QStringList{});
     }
 
+    void byteOrderMarksAreRemoved()
+    {
+        // texture.x has no images, so its texture.cfg is read for the fallback; Model.cfg is read
+        // for the normal key. Both files lose the mark on disk and nothing else.
+        const QString textureCfg = QStringLiteral("[fltsim]\r\nfallback.1=..\\texture\r\n");
+        const QString modelCfg = QStringLiteral("[models]\r\nnormal=a\r\n");
+        const QString ac = aircraft(entry(0, "title=A\r\ntexture=x\r\nmodel=x"),
+                                    {"texture.x/texture.cfg|" + kByteOrderMark + textureCfg, "texture/a.bmp",
+                                     "model.x/Model.cfg|" + kByteOrderMark + modelCfg, "model.x/a.mdl"});
+        QCOMPARE(run(ac).marksKept, QStringList{});
+        QCOMPARE(testutil::readFile(ac + "/texture.x/texture.cfg"), textureCfg.toLatin1());
+        QCOMPARE(testutil::readFile(ac + "/model.x/Model.cfg"), modelCfg.toLatin1());
+    }
+
+    void byteOrderMarkIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("texture.cfg") << QByteArray("texture=x") << QString("texture.x/texture.cfg")
+                                     << QString("[fltsim]\r\nfallback.1=..\\texture\r\n");
+        QTest::newRow("Model.cfg") << QByteArray("model=x") << QString("model.x/Model.cfg")
+                                   << QString("[models]\r\nnormal=a\r\n");
+    }
+    void byteOrderMarkIsKept()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        const QString content = kByteOrderMark + text;
+        const QString ac = aircraft(entry(0, "title=A\r\n" + key), {file + "|" + content});
+        // A read-only file is not rewritten: it keeps its bytes and is listed with the reason.
+        testutil::setMode(ac + "/" + file, 0444);
+        Input in = input(ac);
+        in.tempFolder = m_tmp.path();
+        const Result r = validate(in);
+        QCOMPARE(r.marksKept.size(), 1);
+        const QString start = "..\\" + QString(file).replace(u'/', u'\\') + " --> ";
+        QVERIFY2(r.marksKept[0].startsWith(start, Qt::CaseInsensitive), qPrintable(r.marksKept[0]));
+        QCOMPARE(testutil::readFile(ac + "/" + file), content.toLatin1());
+    }
+
     void staleReportIsRemoved()
     {
         // A report file left in the aircraft folder from an earlier run is deleted by this run.
